In the open/save file dialog, typing a wildcard such as *.igc in the name field and pressing OK is treated as a file name. It should narrow the list of the current folder instead, so users can find files the preset filters don't cover. Wildcards typed with a folder or drive keep their present handling.

In OnCommand, IDOK passes whatever GetDlgItemText(kFileOpenNameId) returns straight to Choose, so the text is always taken as a candidate name. With "*.igc" typed, ChooseFile gets a name that matches no real file. By its declared rules a missing file is refused unless the dialog is saving, so opening does nothing, while saving probably accepts "*.igc" as the file to write. Yet the list is already built from m_folder and m_pattern, so the dialog has what it needs to treat such text as a filter.

I decide this in the IDOK case, before Choose. ChooseFile's result can only carry a folder to show or a path, and its declaration belongs to another file, so a new kind of verdict does not fit there. A text counts as a filter when it contains * or ? and contains no backslash, slash or colon. That last condition matters because the pattern applies to the folder on show: "\Flights\*.igc" names its own folder, so it still goes to Choose. Now "*.igc" sets m_pattern to "*.igc" and calls ShowFolder, leaving the dialog open, while "today.igc" reaches Choose exactly as before.

The filter box also needs attention. If it kept showing its old entry, it would misstate what is listed, and picking that same entry again might send no CBN_SELCHANGE. SetCurSel(-1) clears the selection, so the user can return to any preset. ShowFolder probably refills the name field from m_path, so the typed wildcard gives way to the current name, which suits the next OK. The opening comment says that OK always ends in Choose, so it has to change as well.

A test should type "*.igc" and press OK, then check that the dialog is still open, that the matching files are listed and that the filter box has no selection. It should do this in save mode too, and confirm that a plain name still ends the dialog. Text with several patterns, such as "a*;*.igc", is passed on whole; whether a file matching both is listed twice still has to be checked, but a preset filter with overlapping patterns would probably behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk through folders and pick a file or folder to open or save. FileOpenStart
  * splits the given path into m_folder and a name, and ShowFolder rebuilds the list from m_folder
- * and m_pattern. Taps on rows, OK and the parent button all end in Choose, which carries out
+ * and m_pattern. OK on a typed wildcard replaces m_pattern. Taps on rows, OK on any other text and
+ * the parent button all end in Choose, which carries out
  * ChooseFile's verdict: show another folder, keep a name, end the dialog or do nothing. m_path
  * holds the text for the name field and, once the dialog ends with OK, the result. The font size
  * and column widths are kept between uses.
@@ -74,6 +75,12 @@
     at = end + 1;
   }
   return patterns;
+}
+
+// A typed text such as "*.igc" asks for a filter, not for a file. With a folder or drive in it the
+// text is left to Choose, as the pattern applies to the folder on show.
+bool IsTypedFilter(const std::wstring& text) {
+  return text.find_first_of(L"*?") != std::wstring::npos && text.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -310,7 +317,18 @@
   const int32_t points = StoredFontHeight() > 0 ? StoredFontHeight() : m_defaultPoints;
   switch (id) {
     // Handled here even if the choice is refused, so the base class does not close the dialog.
-    case IDOK: Choose(GetDlgItemText(kFileOpenNameId), false); return true;
+    case IDOK: {
+      const std::wstring typed = GetDlgItemText(kFileOpenNameId);
+      if (!IsTypedFilter(typed)) {
+        Choose(typed, false);
+        return true;
+      }
+      m_pattern = typed;
+      // The box no longer tells what is listed; with nothing selected, any entry can be picked.
+      if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kFileOpenFilterId))) combo->SetCurSel(-1);
+      ShowFolder();
+      return true;
+    }
     // Cancelling keeps the column widths too; the base class then does the rest.
     case IDCANCEL: StoreColumnWidths(); break;
     case kFileOpenParentId: Choose(L"..", false); return true;
